The knowledge about a log level is spread over three separate lists in the logging code: the five-character text shown in a line, the name accepted in a filter, and the matching spdlog level. Whoever adds or renames a level has to find and change each list by hand, and a missed one goes unnoticed because the lookups fall back to "off" or to "not a level". Please keep these facts about each level together in one place. Log lines, accepted filter names and the levels passed to spdlog must stay exactly as they are.

The same six levels are written out three times. level_text() switches over Level to give the text for a line, parse_level() compares a lower-cased string with six names in a row of if statements, and to_spdlog() switches over Level again to give the spdlog value. None of the three contains real logic beyond the pairing itself. They are three columns of one table, stored as control flow.

The weakness shows when a level changes. If someone adds one and forgets parse_level(), the new name simply yields std::nullopt, as any unknown word does. If someone forgets level_text() or to_spdlog(), the value leaves the switch and comes back as "  OFF" or spdlog::level::off. A compiler may warn about an unhandled enumerator in a switch, but it can say nothing about the if chain. I want a level to be one row, so that its name, text and spdlog level are filled in side by side.

So I introduce a constexpr array kLevels of LevelEntry, with the fields level, name, text and spdlog_level. level_entry() finds the row for a Level, and parse_level() searches the same rows by name. With that in place, level_text() and to_spdlog() would only be wrappers around one field access, and each has a single job in one caller: format_line() needs the text and write() needs the spdlog level. I let those two read the field directly and drop both functions.

I considered indexing the array with the numeric value of Level, since the enumerators run from 0 to 5. That would make the row order a hidden requirement, and a value outside the enumeration would read past the end. The present switches handle such a value by falling through to the off result. A search over six rows costs next to nothing beside formatting a line, and it keeps that fallback: level_entry() returns the last row, which is Level::Off, when nothing matches. Casting Level straight to spdlog's enum is no better, because it would tie our numbering to that of the library.

Take the filter word "Warn". Today parse_level() lower-cases it to "warn", fails the first three comparisons and returns Level::Warn at the fourth. With the table, low is still "warn", the fourth row has the name "warn", and its level field is Level::Warn. The word "warning" matches no name in either form and gives std::nullopt. The lower-casing loop stays as it is, and the comparison is still for the whole string, so prefixes are not accepted. The names are all different, so the order of the comparisons cannot affect the result.

In the other direction, Level::Error gives "ERROR" for the line and spdlog::level::err for the message, both before and after. The spdlog name differs from ours here, which is one more reason to spell the value out in the row. Level::Info gives " INFO" with its leading space. That padding matters, because the existing comment says that the fixed colour range in LineFormatter depends on texts five characters wide. I move this remark onto the text field, where the next person to write a row will see it.

The table has to come before parse_level(), and it fits where level_text() is now. It uses spdlog::level enumerators, which to_spdlog() already uses, so I expect no new include. std::size comes with the standard headers that already supply the string types. Everything involved sits in the part of the code that only this translation unit uses, and the signatures of format_line() and write() do not change, so callers need no adjustment.

The tests already compare whole lines from format_line() and check Filter::parse() with a set of filter texts, so they cover part of both lookups. What a test should pin down is every level once: its text in a formatted line, including the leading spaces of " INFO", " WARN" and "  OFF", and its name as a filter in mixed case. A word such as "warning" should also stay unrecognised as a level. The spdlog level is harder to observe from outside, so I check that column by reading it against the present switch.

@@ -76,28 +76,35 @@
   return fmt::format("{:04}-{:02}-{:02}", y, m, d);
 }
 
-std::string_view level_text(Level l) {
-  switch (l) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return " INFO";
-    case Level::Warn: return " WARN";
-    case Level::Error: return "ERROR";
-    case Level::Off: break;
-  }
-  // Each text is five characters wide, which the fixed colour range in LineFormatter depends on.
-  return "  OFF";
+struct LevelEntry {
+  Level level;
+  std::string_view name;  // in a filter, lower case
+  // In a line; five characters wide, which the fixed colour range in LineFormatter depends on.
+  std::string_view text;
+  spdlog::level::level_enum spdlog_level;
+};
+
+constexpr LevelEntry kLevels[] = {
+    {Level::Trace, "trace", "TRACE", spdlog::level::trace},
+    {Level::Debug, "debug", "DEBUG", spdlog::level::debug},
+    {Level::Info, "info", " INFO", spdlog::level::info},
+    {Level::Warn, "warn", " WARN", spdlog::level::warn},
+    {Level::Error, "error", "ERROR", spdlog::level::err},
+    {Level::Off, "off", "  OFF", spdlog::level::off},
+};
+
+// The last row, Off, also stands for a value outside the enumeration.
+const LevelEntry& level_entry(Level l) {
+  for (const auto& e : kLevels)
+    if (e.level == l) return e;
+  return kLevels[std::size(kLevels) - 1];
 }
 
 std::optional<Level> parse_level(std::string_view s) {
   std::string low;
   for (char c : s) low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (low == "trace") return Level::Trace;
-  if (low == "debug") return Level::Debug;
-  if (low == "info") return Level::Info;
-  if (low == "warn") return Level::Warn;
-  if (low == "error") return Level::Error;
-  if (low == "off") return Level::Off;
+  for (const auto& e : kLevels)
+    if (low == e.name) return e.level;
   return std::nullopt;
 }
 
@@ -211,18 +218,6 @@
 std::shared_mutex g_secrets_mutex;
 std::vector<std::string> g_secrets;
 
-spdlog::level::level_enum to_spdlog(Level l) {
-  switch (l) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-    case Level::Off: break;
-  }
-  return spdlog::level::off;
-}
-
 // Module paths: letters, digits, '_', ':', '-' and '.'.
 bool valid_target(std::string_view t) {
   // An empty target would be a prefix of every target and so override the default level.
@@ -259,7 +254,7 @@
   const std::int64_t sod = local - floor_div(local, kDay) * kDay;
   std::string out = date_text(local);
   out += fmt::format(" {:02}:{:02}:{:02} ", sod / 3600, (sod / 60) % 60, sod % 60);
-  out += level_text(level);
+  out += level_entry(level).text;
   out += ' ';
   out += target;
   out += ": ";
@@ -399,7 +394,7 @@
   std::string line = redact_secrets(format_line(secs, d->offset, level, target,
                                                 source_path(loc.file_name()), loc.line(), message, fields));
   // msg only refers to the text in line, which must therefore outlive both log() calls.
-  spdlog::details::log_msg msg(now, spdlog::source_loc{}, "", to_spdlog(level), line);
+  spdlog::details::log_msg msg(now, spdlog::source_loc{}, "", level_entry(level).spdlog_level, line);
   if (d->file) d->file->log(msg);
   if (d->out) d->out->log(msg);
 }
